The scheduled-post tests script services that always cooperate and a video probe that never makes a thumbnail, so no test queues a video, and the server's refusals go unexercised. Please cover queuing a picture, a video with its thumbnail and a file: the post must go to the right channel with the right content type and time, and must carry the addresses of what was uploaded. Also cover a server that refuses. A refused post must stay in the editor and go through when submitted again, and a refused listing must mark the page as failed until a later load succeeds.

The scripted services in ScheduleWorld decide what these tests can reach. Today d.add appends a record and returns, d.list counts the call and hands back a copy of posts, and d.probe.thumbnail answers false whatever it is given. Each of these has one fixed outcome, so whole branches of the pages cannot be entered from here. The need is for more scripted answers, not for any change to the pages.

The video branch shows this most clearly. uploadVideoContent is declared to give no element when no thumbnail can be made, and the scripted probe always says that none can. A video therefore always ends in the refusal that the comment above the probe describes. The successful path, where both the video and its thumbnail are uploaded, cannot run with this probe.

The server's side has the same limit. Neither d.list nor d.add ever throws, although both stand for network calls. Whether the editor keeps a post that the server refuses matters to an author, because closing at that point would lose the text. ScheduledPage also exposes failed() and loaded(), and a service that always answers gives failed() no reason to become true.

I put the new behaviour behind two flags in ScheduleWorld, refuses and makesThumbnails, both false by default. The alternative is to let each test overwrite members of the ScheduledDeps it gets, but the fixture's helper for opening an editor calls w.deps() itself, so such a replacement would not reach it. The d.list and d.add lambdas already capture the world's address, so a flag they read also takes effect on pages that are already open. The retry cases need exactly that.

The refusal itself goes into one member function, refuseIfTold, which counts the call and throws an openim::OpenIMError. That header is already included, and the class derives from AppError, which is the base of the failures a user may be shown. It is therefore a realistic failure for both calls. I call the function inside the coroutine bodies, so the exception travels through the task and surfaces where the page awaits it, as a real failure would.

The thumbnail probe has to do more than return true. The production code probably uploads the file at the path it gives the probe, and may read its size first, so an absent file could fail the case for the wrong reason. I write a tiny picture to that path and return whether the save worked. I save it as PNG although the path is meant for a JPEG, because PNG is built into QtGui and needs no image plugin, and Qt's reader falls back to the content when the suffix misleads it.

To show that a queued post really carries what was uploaded, I need the addresses that d.upload gave out. The lambda currently builds the address inside its co_return and keeps only the path. I record the address next to the path, so a test can compare the content with the recorded value and the format stays in one place. The numbering does not change: the first upload still ends in 1 and the second in 2.

The attachment test covers the three kinds in a table: a picture with type 102 and one upload, a video with type 104 and two uploads, and a file with type 105 and one upload. For each kind I check the channel, the type, the time, that the attached path is among the uploads, and that the editor closes. Added gains a groupID for the channel check, because the present lambda discards that argument.

I search the serialised content for each address instead of naming JSON members. The header promises an element as the IM server delivers it, but it does not spell out the member names, and a test that guessed them would rest on nothing. For the file I can be more precise: ScheduledPost::text() is documented to give the file name of a file post, so I put the queued content into such a record and expect the attached name back. I also leave the push text of attachments unchecked, since the declarations do not say what it is.

The video case gives a concrete comparison. With clip.MOV attached as type 104, the present probe returns false, nothing reaches added, and a wait for one queued post would time out. With makesThumbnails set, the probe saves the picture and returns true, so uploads holds two paths, addresses holds the ones ending in 1 and 2, and added holds one record with type 104 whose content mentions both addresses.

For a refused post I open the editor with "Ferry news at nine" and set refuses. Under the present d.add that text would be appended at once and the editor would close. Under the new lines the call raises refusals to 1 and throws before the append, so added stays empty. The test then expects the editor to be on top with its text and its time of an hour ahead intact. Once refuses is cleared, a second click has to queue the same text and close the editor.

The wait in that test needs care. Checking busy() alone could succeed before the submit has started its work, and checking refusals alone could succeed before the editor has recovered. I wait for both together. I do not pin the toast's wording, because how the error is turned into display text belongs to another unit, and a fixed string here would make this test break for unrelated reasons.

For the listing I give the page one post, no draft and a refusing server. The page has to report failed(), hold no posts and have no row named post-s1. After the flag is cleared I call load() directly and wait for loaded() with failed() false, then expect one post and its row. Calling load() avoids depending on the object name of a retry button, which I would have to check first. The increment of lists stays ahead of the throw, so a refused listing still counts as a listing.

Existing cases should see no difference, since both flags default to false and the probe then still answers false without writing anything. The comment above the probe currently states flatly that no thumbnail can be made, so it has to say that this holds unless a test asks for one. The description at the top of the tests also grows to mention attachments and refusals. The only new includes are QFile, QFileInfo and QJsonDocument, all from QtCore.

@@ -1,10 +1,14 @@
 // A channel's scheduled posts over scripted services, through the pages'
 // widgets: the media kind by extension, the editor's checks before anything
 // is uploaded, a video without a thumbnail, the draft opening the editor once,
-// and the rows' states.
+// the rows' states, the posts queued with an attachment, and a server that
+// refuses a post or the list.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,7 +41,25 @@
     // editor closes.
     int lists = 0;
     QStringList uploads;
+    // The address given for each of the uploads, in the same order.
+    QStringList addresses;
+    // While set, the server refuses to list posts and to take new ones. Pages that are already
+    // open notice a change, since the lambdas read it on every call.
+    bool refuses = false;
+    int refusals = 0;
+    // Whether the video probe can make a thumbnail.
+    bool makesThumbnails = false;
+
+    void refuseIfTold()
+    {
+        if (!refuses)
+            return;
+        ++refusals;
+        throw openim::OpenIMError(500, QStringLiteral("refused by the script"));
+    }
+
     struct Added {
+        QString groupID;
         QDateTime at;
         QJsonObject content;
         qint64 type;
@@ -50,6 +72,7 @@
         ScheduledDeps d;
         d.list = [this](QString) -> QCoro::Task<QList<api::ScheduledPost>> {
             ++lists;
+            refuseIfTold();
             QList<api::ScheduledPost> listed = posts; // a copy: co_return moves what it is given
             co_return listed;
         };
@@ -58,19 +81,31 @@
         d.remove = [](QString, QString) -> QCoro::Task<> { co_return; };
         // Records the post but leaves posts alone, so a listing after a submit returns the same
         // rows as before.
-        d.add = [this](QString, QDateTime at, QJsonObject content, qint64 type, QString push) -> QCoro::Task<> {
-            added.append({at, content, type, push});
+        d.add = [this](QString groupID, QDateTime at, QJsonObject content, qint64 type, QString push) -> QCoro::Task<> {
+            refuseIfTold();
+            added.append({groupID, at, content, type, push});
             co_return;
         };
         // The address ends in the upload count taken after the append, so the first file gets 1
         // and the second gets 2.
         d.upload = [this](QString path) -> QCoro::Task<QString> {
             uploads << path;
-            co_return QStringLiteral("https://files.example/") + QString::number(uploads.size());
+            const QString address = QStringLiteral("https://files.example/") + QString::number(uploads.size());
+            addresses << address;
+            co_return address;
         };
-        // No thumbnail can be made, while the length probe below does answer. The video case
-        // therefore fails on the thumbnail and not on the length.
-        d.probe.thumbnail = [](QString, QString) -> QCoro::Task<bool> { co_return false; };
+        // Unless a test asks for thumbnails none can be made, while the length probe below does
+        // answer. A video then fails on the thumbnail and not on the length.
+        d.probe.thumbnail = [this](QString, QString jpegPath) -> QCoro::Task<bool> {
+            if (!makesThumbnails)
+                co_return false;
+            // A real picture, as the file may be read before it is uploaded. PNG is built into
+            // Qt, so no image plugin is needed to write it.
+            QImage frame(8, 6, QImage::Format_RGB32);
+            frame.fill(Qt::gray);
+            const bool saved = frame.save(jpegPath, "PNG");
+            co_return saved;
+        };
         d.probe.seconds = [](QString) -> QCoro::Task<qint64> { co_return 3; };
         d.now = [] { return kSchedNow; };
         return d;
@@ -191,6 +226,84 @@
     }
 }
 
+TEST_F(ScheduledPagesTest, AnAttachmentIsUploadedAndQueuedWithItsAddresses)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.png"));
+    const QString clip = dir.filePath(QStringLiteral("clip.MOV"));
+    const QString table = dir.filePath(QStringLiteral("timetable.pdf"));
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(photo));
+    for (const QString& path : {clip, table}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("any bytes will do");
+    }
+    w.makesThumbnails = true;
+    const struct {
+        const char* name;
+        QString path;
+        qint64 type;
+        int uploads;
+    } cases[] = {
+        {"a picture", photo, 102, 1},
+        {"a video and its thumbnail", clip, 104, 2},
+        {"a file", table, 105, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.added.clear();
+        w.uploads.clear();
+        w.addresses.clear();
+        const QString name = QFileInfo(c.path).fileName();
+        ScheduleEditorPage* page = openEditor(QString());
+        page->attach(c.path, name, c.type);
+        EXPECT_EQ(page->contentType(), c.type);
+        EXPECT_EQ(page->attachmentPath(), c.path);
+        page->findChild<QPushButton*>("submit")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.added.size() == 1; }, 5000));
+        const ScheduleWorld::Added queued = w.added.first();
+        EXPECT_EQ(queued.groupID, QStringLiteral("g1"));
+        EXPECT_EQ(queued.type, c.type);
+        EXPECT_EQ(queued.at, kSchedNow.addSecs(3600).toUTC());
+        EXPECT_EQ(w.uploads.size(), c.uploads);
+        EXPECT_TRUE(w.uploads.contains(c.path));
+        // The addresses are looked for in the whole element, wherever its members put them.
+        const QString json = QString::fromUtf8(QJsonDocument(queued.content).toJson());
+        for (const QString& address : w.addresses)
+            EXPECT_TRUE(json.contains(address)) << json.toStdString();
+        if (c.type == 105) {
+            // The list names a file post by its file name, so the queued content must give it.
+            api::ScheduledPost listed;
+            listed.contentType = queued.type;
+            listed.content = queued.content;
+            EXPECT_EQ(listed.text(), name);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return nav->topPage() != page; }, 5000)) << "the editor closes";
+    }
+}
+
+TEST_F(ScheduledPagesTest, ARefusedPostStaysInTheEditorAndCanBeSubmittedAgain)
+{
+    const QString text = QStringLiteral("Ferry news at nine");
+    w.refuses = true;
+    ScheduleEditorPage* page = openEditor(text);
+    page->findChild<QPushButton*>("submit")->click();
+    // Both conditions: the server was asked, and the editor has recovered from its answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.refusals == 1 && !page->busy(); }, 5000));
+    EXPECT_TRUE(w.added.isEmpty());
+    ASSERT_EQ(nav->topPage(), page) << "the editor stays with its content";
+    EXPECT_EQ(page->findChild<QPlainTextEdit*>("scheduleText")->toPlainText(), text);
+    EXPECT_EQ(page->time(), kSchedNow.addSecs(3600));
+
+    w.refuses = false;
+    page->findChild<QPushButton*>("submit")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.added.size() == 1; }, 5000));
+    EXPECT_EQ(w.added.first().content, (QJsonObject{{"content", text}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nav->topPage() != page; }, 5000)) << "the editor closes";
+}
+
 TEST_F(ScheduledPagesTest, TheDraftOpensTheEditorOnceAndTheRowsShowTheirState)
 {
     api::ScheduledPost failed;
@@ -254,6 +367,31 @@
     EXPECT_EQ(used, 1);
 }
 
+TEST_F(ScheduledPagesTest, ARefusedListingFailsThePageUntilALoadSucceeds)
+{
+    api::ScheduledPost post;
+    post.id = QStringLiteral("s1");
+    post.status = QStringLiteral("failed");
+    post.contentType = 101;
+    post.content = {{"content", "Old news"}};
+    post.at = kSchedNow.addDays(1);
+    w.posts = {post};
+    w.refuses = true;
+    auto* page = new ScheduledPage(QStringLiteral("g1"), QString(), [] {}, w.deps());
+    auto pushing = nav->push(page);
+    Q_UNUSED(pushing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->failed(); }, 5000));
+    EXPECT_TRUE(page->posts().isEmpty());
+    EXPECT_EQ(page->findChild<QWidget*>("post-s1"), nullptr);
+
+    w.refuses = false;
+    auto loading = page->load();
+    Q_UNUSED(loading);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->loaded() && !page->failed(); }, 5000));
+    EXPECT_EQ(page->posts().size(), 1);
+    EXPECT_NE(page->findChild<QWidget*>("post-s1"), nullptr);
+}
+
 // The editor's text box takes the page's colours in either theme (the
 // application palette would leave a white box on a dark page).
 TEST_F(ScheduledPagesTest, TheEditorsTextBoxFollowsTheTheme)
